The pixel reported through `onPointer` goes stale when the picture changes under a mouse pointer that stays still. After the view is fitted, another image is set, the image is taken away or the widget is resized, the listener still holds the column and row from the last mouse move, although a different pixel, or none, now lies under the pointer. A reader can then take a position for the wrong star. In these cases the widget should report afresh what lies under a pointer resting on it, without waiting for a move. Reports on ordinary mouse moves should stay as they are.

The pixel under the pointer depends on three things: the pointer's position, the view and the image. `mouseMoveEvent` asks `view_.PixelAt` for the column and row and passes them to `onPointer`, so it covers a change of the first. `SetImage`, `FitView` and `resizeEvent` change the view or the image, yet they end after `update()` or after `view_.Resize` and tell `onPointer` nothing. The picture is repainted, but the last report still describes the earlier one.

Take an image of 1000 by 500 pixels in a widget of 400 by 200, zoomed in so that a pointer resting at (101, 51) is over column 700, row 400. Fitting gives a scale of 0.4 with the image's corner at the widget's corner. The pointer is then 252.5 image pixels from the left and 127.5 from the top, which is column 253 and row 373, because rows count from the bottom. With the present lines the listener keeps 700 and 400 until the mouse moves. With the new lines `FitView` ends by calling `onPointer(true, 253, 373)`.

Taking the image away shows the same fault more plainly. `SetImage` accepts an empty pointer and resets the view to 0 by 0, but a listener told of column 700, row 400 hears nothing more while the mouse is still. Under the new lines `widget.Image()` is null, so `PixelAt` is not asked and the report is `onPointer(false, 0, 0)`. That matches the meaning the callback already has for a pointer off the image.

I move the body of the report out of `mouseMoveEvent` into a file-local function, `ReportPixel`, so that a move and a changed picture decide in the same way what is under the pointer. It needs only `Image()`, `View()` and `onPointer`, which are public, so the class declaration stays as it is. A move still passes its own event position, and the test for an image, the starting zeros and the arguments are the same as today. Remembering the last move's position would be an alternative, but it would need a new member, and after a resize that also shifts the widget the remembered point would be wrong.

For a pointer at rest there is no event to supply a position, so `ReportRestingPointer` maps `QCursor::pos()` into the widget. It first checks `underMouse()`, because a picture can change while the pointer is over another control or another window, and then a pixel report would be false. It also checks that the mapped point is inside `rect()`. A zoomed image can extend past the widget's edges, so `PixelAt` could probably find a pixel at a point that a shrinking widget no longer covers. In that situation I stay silent and leave the report to Qt's leave event.

The order inside the callers matters. In `SetImage` the report comes after `Render()` and `update()`, when the image, the view and the grey pixels all belong to the new picture. A listener that reads the pixel's value from the widget therefore gets the new image. The picker window passes its own `image_` to `SetImage`, so its copy is probably current by then as well. In `resizeEvent` the report follows `view_.Resize`, since asking before it would use the old layout.

I leave the wheel alone. Zooming is anchored at the pointer, so the image point under it is meant to stay where it is and the last report remains right. Dragging needs nothing new either, because it is driven by mouse moves, and the report in `mouseMoveEvent` comes after the pan. The stretch slider and the overlays do not change which pixel is where.

A test should put the cursor over a shown widget, record the arguments of `onPointer`, and then call `FitView`, set a second image, set none and resize, each without a move. Each time it should compare the last report with what `View().PixelAt` gives at that position, or expect false when there is no image. It should also check that these calls report nothing while the pointer is elsewhere. The test has to make sure that `underMouse()` is true first, since that flag follows enter events and a headless platform may not send them by itself.

@@ -8,6 +8,7 @@
  */
 #include "trailui/image_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,27 @@
 Point ToPoint(QPointF p)
 {
     return {p.x(), p.y()};
+}
+
+// Tells the listener which pixel lies under `at` (widget pixels), or that none does.
+void ReportPixel(const ImageWidget& widget, QPointF at)
+{
+    if (!widget.onPointer) return;
+    int column = 0, row = 0;
+    const bool on = widget.Image() && widget.View().PixelAt(ToPoint(at), column, row);
+    widget.onPointer(on, column, row);
+}
+
+// The same for a pointer at rest while the picture changes under it: no move event comes then,
+// and the last report would go on naming a pixel that is no longer there.
+void ReportRestingPointer(const ImageWidget& widget)
+{
+    // Over another control or window the pointer is on no pixel of ours.
+    if (!widget.underMouse()) return;
+    // A widget that shrank away from the pointer gets a leave event, which reports that. Without
+    // this test a zoomed image, which reaches past the widget's edges, could still give a pixel.
+    const QPoint at = widget.mapFromGlobal(QCursor::pos());
+    if (widget.rect().contains(at)) ReportPixel(widget, at);
 }
 
 // Half the size (rounded up), each pixel the mean of the 2 × 2 it covers; at an odd edge
@@ -78,6 +100,8 @@
     }
     Render();
     update();
+    // Last, so that a listener which looks up the pixel's value finds the new image.
+    ReportRestingPointer(*this);
 }
 
 void ImageWidget::SetStretchSlider(int slider)
@@ -112,6 +136,7 @@
 {
     view_.Fit();
     update();
+    ReportRestingPointer(*this);
 }
 
 void ImageWidget::Render()
@@ -197,6 +222,8 @@
 void ImageWidget::resizeEvent(QResizeEvent*)
 {
     view_.Resize(width(), height());
+    // A fitted view changes its scale with the widget, any other moves to keep its centre.
+    ReportRestingPointer(*this);
 }
 
 void ImageWidget::wheelEvent(QWheelEvent* event)
@@ -238,11 +265,8 @@
             update();
         }
     }
-    if (onPointer) {
-        int column = 0, row = 0;
-        const bool on = image_ && view_.PixelAt(ToPoint(at), column, row);
-        onPointer(on, column, row);
-    }
+    // After the pan, so that a drag reports what the moved view shows under the pointer.
+    ReportPixel(*this, at);
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
